The issue report tests repeat the same sequence of form calls in almost every case: turn the fraud switch on and tick a player, then choose an issue, type a comment and press submit. That repetition hides the one thing each test is about, such as a second issue replacing the first or the fraud switch going off before submitting. It also means that a change in how the form is driven has to be made in several tests. Each test should state only its own inputs, with the same checks and expected values as today.

Four tests drive the form through a submit, and each one spells that out call by call. The valid report test, the test with the fraud switch off, the resubmit test and the parameterised test for incomplete forms all call `SetIssue`, `OnCommentChanged` and `OnSubmitButton` themselves. Three of them also call `SetReportFraudToggle(true)` followed by `SetChoice`. The calls are correct, but they are the means and not the subject of these tests.

The cost shows most in `WithTheFraudSwitchOffNoNamesAreSentEvenIfTickedBefore`. Its point is that Bob is ticked, the switch then goes off, and the report goes out without names. Today the line that turns the switch off sits among five setup calls, two of them on the same `reportFraud` object. If ticking a player and submitting a form are each a single step, the switch going off is what stands out.

I want two fixture helpers, because the tests contain two separate sequences. `SelectFraudPlayer` turns the switch on and ticks one choice. `Submit` switches on the given issues, enters the comment and presses the button. One helper for everything would be shorter still, but the fraud switch test has to act between ticking and submitting, so the fraud part has to stay outside `Submit`. The name `SelectFraudPlayer` also avoids the word tick, which the fixture already uses for advancing frames.

The issue argument needs some thought, because the tests use three different amounts. The valid report test switches on issue 0 and then issue 1, most tests switch on one, and the `noIssue` case switches on none. A single position would need a special value for none and could not express the first case. A vector of positions covers all three, so `Submit({0, 1}, "dice stuck")`, `Submit({0}, "ok")` and an empty list all read naturally. The order in the list is the order of the `SetIssue` calls, which matters because the choices are exclusive and the last one wins.

Taking the valid report test as an example, the present lines call `SetIssue(0, true)`, then `SetIssue(1, true)`, enter "dice stuck", turn the fraud switch on, tick choice 1 and submit. One request is expected, with the issue type "Other". With the helpers, choice 1 is ticked first, then `Submit` switches on 0 and 1 in that order, enters the same comment and presses the button. Issue 1 is still the last one chosen, so the expected type remains "Other".

That test is the only one where the order of calls moves: the fraud part now comes before the issue and the comment instead of between the comment and the button. I consider this safe, because `ReportFraud` is a separate part with its own switch and choices, and the names are reported from the choices that are on while the switch is on. The other two tests that tick a player already do so before choosing an issue, so this brings the first one in line with them.

The parameterised cases should use the same form of input. `Invalid` holds a `bool issue` at present, and the test body turns `true` into `SetIssue(0, true)`. If the field becomes a list called `issues`, the body passes it straight to `Submit` and needs no branch. For `noIssue` the value `false` becomes an empty list, so no `SetIssue` call happens and "Select A Valid Issue" is still the expected warning. For `blankComment` and `oneCharacter`, `true` becomes `{0}`, which gives exactly the one call made today. The comment above the struct describes the old flag, so it has to change as well.

I am leaving `ASSERT_EQ(sent.size(), 1u)` in the tests and not moving it into `Submit`. A fatal assertion in a helper returns only from that helper, so the test would go on to read `sent[0]` from an empty vector. The incomplete forms also expect `sent` to be empty, so the helper cannot assume that a request went out. It should perform the player's actions and leave every expectation to the caller.

The resubmit test needs care too. Only its first submit should go through the helper. The comment after it says that the second submit needs no new input, and that is part of what the test shows. Calling `Submit` again would enter the issue and comment a second time and could hide a form that had lost them, so the second press has to remain a bare `OnSubmitButton` call.

No new cases are needed, since this changes how the inputs are written and not which behaviour is covered. The texts, positions and expected values all stay as they are, and the three parameterised cases keep their names. `std::vector` and `std::string` are already used in the fixture, and `std::size_t` is the index type that `SetIssue` and `SetChoice` take, so no further include is required.

@@ -89,6 +89,19 @@
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) Tick(0.05f);
     }
+    // Turns the fraud switch on and ticks one player. The position is one in the fraud choices,
+    // which leave alice out: 0 is bob and 1 is cat.
+    void SelectFraudPlayer(std::size_t choice) {
+        form->reportFraud.SetReportFraudToggle(true);
+        form->reportFraud.SetChoice(choice, true);
+    }
+    // Fills in the form and presses submit. The issues are positions in form->issues, switched on
+    // in the order given; an empty list chooses none. What was sent is left for the test to check.
+    void Submit(const std::vector<std::size_t>& issues, const std::string& comment) {
+        for (std::size_t issue : issues) form->SetIssue(issue, true);
+        form->OnCommentChanged(comment);
+        form->OnSubmitButton();
+    }
     // at() throws when the key is absent, so a report has to carry the list even when no player is
     // named.
     static std::vector<std::string> Names(const boost::json::object& body) {
@@ -104,13 +117,9 @@
 
 TEST_F(ReportIssueTest, AValidReportCarriesTheIssueCommentAndTickedPlayersWithTheToken) {
     ASSERT_EQ(form->reportFraud.FraudUsersToggles().size(), 2u) << "every seat but the local one";
-    form->SetIssue(0, true);
-    form->SetIssue(1, true);  // exclusive: the last one chosen wins
-    form->OnCommentChanged("dice stuck");
-    form->reportFraud.SetReportFraudToggle(true);
     // Ticks cat, the second seat left after alice is taken out.
-    form->reportFraud.SetChoice(1, true);
-    form->OnSubmitButton();
+    SelectFraudPlayer(1);
+    Submit({0, 1}, "dice stuck");  // exclusive: the last one chosen wins
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].url, "http://rest.test/report/handHistoryIssue");
     EXPECT_EQ(sent[0].body.at("issue_type").as_string(), "Other");
@@ -133,25 +142,19 @@
 }
 
 TEST_F(ReportIssueTest, WithTheFraudSwitchOffNoNamesAreSentEvenIfTickedBefore) {
-    form->reportFraud.SetReportFraudToggle(true);
-    form->reportFraud.SetChoice(0, true);
+    SelectFraudPlayer(0);
     // Bob was ticked while the switch was on; what counts is the switch at the time of submitting,
     // so the list goes out empty.
     form->reportFraud.SetReportFraudToggle(false);
     EXPECT_FALSE(form->reportFraud.selectButtonShown());
-    form->SetIssue(0, true);
-    form->OnCommentChanged("ok");
-    form->OnSubmitButton();
+    Submit({0}, "ok");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(Names(sent[0].body).empty());
 }
 
 TEST_F(ReportIssueTest, SubmittingAgainAfterAFailureDoesNotRepeatNames) {
-    form->reportFraud.SetReportFraudToggle(true);
-    form->reportFraud.SetChoice(0, true);
-    form->SetIssue(0, true);
-    form->OnCommentChanged("twice");
-    form->OnSubmitButton();
+    SelectFraudPlayer(0);
+    Submit({0}, "twice");
     ASSERT_EQ(sent.size(), 1u);
     // A failure leaves the form filled in and the button enabled, so the second submit needs no
     // new input. The names must be gathered afresh for each submit: reusing the earlier list would
@@ -164,11 +167,11 @@
     EXPECT_EQ(Names(sent[1].body), std::vector<std::string>{"bob"});
 }
 
-// One incomplete form: issue says whether the first issue gets chosen, and warning is the exact
+// One incomplete form: issues and comment are what Submit fills in, and warning is the exact
 // text expected. An empty warning still means the warning is shown, just without text.
 struct Invalid {
     const char* name;
-    bool issue;
+    std::vector<std::size_t> issues;
     const char* comment;
     const char* warning;
 };
@@ -182,10 +185,7 @@
 TEST_P(ReportIssueInvalidTest, AnIncompleteFormWarnsForTwoSecondsAndSendsNothing) {
     // The case without an issue has a usable comment, so each case breaks one rule only. A single
     // character is refused, while the two-letter "ok" in an earlier test is accepted.
-    if (GetParam().issue)
-        form->SetIssue(0, true);
-    form->OnCommentChanged(GetParam().comment);
-    form->OnSubmitButton();
+    Submit(GetParam().issues, GetParam().comment);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(form->warningShown());
     EXPECT_EQ(form->warningText(), GetParam().warning);
@@ -196,9 +196,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReportIssueInvalidTest,
-                         ::testing::Values(Invalid{"noIssue", false, "fine text", "Select A Valid Issue"},
-                                           Invalid{"blankComment", true, "   ", "Enter a valid Comment"},
-                                           Invalid{"oneCharacter", true, "x", ""}),
+                         ::testing::Values(Invalid{"noIssue", {}, "fine text", "Select A Valid Issue"},
+                                           Invalid{"blankComment", {0}, "   ", "Enter a valid Comment"},
+                                           Invalid{"oneCharacter", {0}, "x", ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReportIssueTest, ClosingWhileTypingIsRefusedAndACancelledKeyboardKeepsTheComment) {
